On the Timer page, only the parking timer is checked as soon as the user leaves its edit. An impossible value typed into either DISA timer or the line call timer stays unnoticed until the page's data exchange, when the user may be busy with another field. These three timers should also be checked on leaving the edit: a typed value outside 1 to 99 gets a message naming the range, and the page's last value comes back. An empty edit or an unchanged value passes silently, as does switching windows or opening a context menu. The data exchange keeps its checks.

The page has two ways of checking its timers. The parking timer is checked in `eventFilter`, which calls `checkParkingTimer` on every `QEvent::FocusOut` of its edit. The two DISA timers and the line call timer have only the three `NotKnown::DDX_Number` calls in `DoDataExchange`, each with the limits 1 and 99. That exchange runs when the sheet leaves the page or is confirmed, not when the user moves from one edit to the next.

The effect is easy to follow with a value. Suppose `m_disa1` is 45 and the user types 100 into the first DISA edit, then presses Tab. In the present `eventFilter` the watched object is not `parkingTimer`, so nothing happens and 100 stays on the screen. Only the later exchange compares it with 1 and 99. The digit filter set in `OnInitDialog` does not help either, because its own comment says that it limits characters and not values.

The event filter is already the place where this page reacts to a lost focus, so I extend it rather than connect a signal such as `editingFinished`. That signal also fires on Return, and Return in a property sheet probably confirms the sheet, which runs the exchange and its own message. A focus-out check keeps the two occasions apart, and it makes the four edits behave alike for someone who tabs through the page.

I do not route the three timers through `checkParkingTimer`. The parking timer is kept as a string, as the comment at the top of the file says, while these three are `int` members with a common range. One file-local function, `checkTimer`, taking the edit and the member's value, serves all three. It needs no new member in the class, so the header stays as it is. The limits become `kTimerMin` and `kTimerMax`, which the exchange uses as well, so the early check and the final one cannot drift apart.

The focus reason matters more here than it does for the parking timer. When an exchange fails, the user gets a message box while the offending edit still has the focus. The box activates another window, so the edit receives a `FocusOut` with `Qt::ActiveWindowFocusReason`. If I treated that as leaving, a second message would open over the first. `leavesEdit` therefore ignores that reason. It also ignores `Qt::PopupFocusReason`, because a context menu opened to paste a value does not mean that the typing is over. Switching to another program and back falls under the first reason too.

The parking timer keeps its present condition, a plain `FocusOut` whatever the reason. Narrowing it would change when an existing check runs, and nobody needs that for this purpose. I write the new branch as a separate `if (leavesEdit(event))` after the parking test, so the parking line stays exactly as it reads now. The event still goes on to `CEditorPage::eventFilter` in every case, so the edit receives its focus-out after the check.

An empty edit passes without a message. A timer that the session does not hold is shown as an empty edit and has `NotKnown::kNumber` as its member, so tabbing across it must not raise a complaint. An edit that the user has emptied passes the focus-out check as well. What becomes of it is left to `DDX_Number`, which handles it as it does today.

A value equal to the member's also passes, even if it is outside the range. The members can hold 0, which is also what they start with, and the edit then shows 0. Without this exception, a user who merely tabs through the page would be told off for a value that they never typed. Putting the same 0 back would also repeat the message at every pass. The exchange still refuses such a value with the limits 1 and 99, so nothing slips through at the end.

For a refused value, `shownNumber` decides what comes back. A known member is written with `QString::number`, which probably matches what the exchange puts into the edit; that is worth checking, because the sheet compares the controls with their filled state to detect typed work. For `NotKnown::kNumber` the edit is emptied. Its setter has already given it the "non noto" sign, so it should read as not known again instead of showing -1.

The message reuses `platform::ddx::kIntRange`, the standard range text with two placeholders. The translation table is keyed by the Italian text, so the text has to be translated before the numbers go in. That is why I call `CLocale::Tr` first, fill in 1 and 99, and pass the result to `UserMessageText`, which takes text that is already translated. `UserMessage` would look up the finished sentence as a new key. The exclamation icon is an ordinary `MB_ICONEXCLAMATION` warning.

With the new lines, the first example gives a message with 1 and 99 at the Tab press, and the edit shows 45 again. If the user types 7 instead, 7 lies in the range, so `checkTimer` returns at once and 7 waits for the exchange. If the member is `NotKnown::kNumber` and the user types 0, the message appears and the edit becomes empty. One consequence is that a click on a button that takes the focus also counts as leaving, so the message can appear before the button acts.

A test should install a message box handler and send `QFocusEvent` objects to each of the three edits. It should pin down that 0 is refused when the member is 45, that 1 and 99 are accepted, and that an empty edit and an untouched 0 are silent. It should also send a focus-out with `Qt::ActiveWindowFocusReason` while a bad value is in the edit and expect neither a message nor a changed text. Finally, the exchange itself should still refuse a 0 that is set without any focus event.

@@ -3,7 +3,8 @@
  * edits through NotKnown as well as the members, so a masked value shows its state in the control.
  * DoDataExchange later moves members and edits to and fro with their limits. The parking timer
  * takes its own path: it stays a string, and its upper limit is enforced by an event filter when
- * the edit loses focus.
+ * the edit loses focus. The same filter checks the other three timers when the user leaves their
+ * edits, so a value out of range is refused at once; DoDataExchange stays their final check.
  */
 #include "client/editors/PageVarie.h"
 
@@ -15,6 +16,7 @@
 #include "ui_CPageVarie.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 
 namespace net {
 
@@ -33,6 +35,44 @@
     // holds the number.
     NotKnown::Text(value, edit);
     return NotKnown::Number(value, known);
+}
+
+// The range of the two DISA timers (seconds) and of the line call timer (minutes).
+constexpr int kTimerMin = 1;
+constexpr int kTimerMax = 99;
+
+// Whether the event says that the user left an edit for another control. A window that comes to the
+// front (a message box, another program) or a context menu takes the focus only for a while: the
+// typing is not over then, and a check would put a second message over that of a failed exchange.
+bool leavesEdit(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// What an edit shows for a timer's member: nothing when it is not known (the edit then says so).
+QString shownNumber(int value)
+{
+    return value == NotKnown::kNumber ? QString() : QString::number(value);
+}
+
+// Refuses a typed value out of range and brings back the page's last one.
+void checkTimer(QLineEdit *edit, int last)
+{
+    const QString text = edit->text();
+    // Empty is how a value not known looks; DoDataExchange judges an emptied edit.
+    if (text.isEmpty())
+        return;
+    const int value = CProgParam::LeadingInt(text);
+    // A value the page already held is not the user's typing, even when it is out of range (0).
+    if (value == last || (value >= kTimerMin && value <= kTimerMax))
+        return;
+    // Translated before the limits go in, since the table holds the text with its placeholders.
+    const QString message = CLocale::Tr(QString::fromUtf8(platform::ddx::kIntRange));
+    CEditorPage::UserMessageText(message.arg(kTimerMin).arg(kTimerMax), platform::MB_ICONEXCLAMATION);
+    edit->setText(shownNumber(last));
 }
 
 QString twoLines(const char *first, const char *second)
@@ -89,7 +129,7 @@
 {
     const QString digits = QStringLiteral("0123456789");
     // The filter limits which characters can be typed, not the value; ranges are checked in
-    // DoDataExchange and checkParkingTimer.
+    // DoDataExchange and, when the user leaves an edit, in checkParkingTimer and checkTimer.
     for (CCharFilterEdit *edit : {m_ui->parkingTimer, m_ui->disaTimer1, m_ui->disaTimer2, m_ui->lineCallTimer})
         edit->SetAllowedChars(digits);
     CEditorPage::OnInitDialog();
@@ -106,9 +146,10 @@
     platform::DDX_Text(dx, IDC_PARKING, m_parking);
     // Three characters would admit 999; the limit of 300 is kept by checkParkingTimer.
     platform::DDV_MaxChars(dx, m_parking, 3);
-    NotKnown::DDX_Number(dx, IDC_DISA_TIMER1, m_disa1, 1, 99);
-    NotKnown::DDX_Number(dx, IDC_DISA_TIMER2, m_disa2, 1, 99);
-    NotKnown::DDX_Number(dx, IDC_LINE_CALL, m_lineCall, 1, 99);
+    // Checked here too: Enter confirms without leaving the edit.
+    NotKnown::DDX_Number(dx, IDC_DISA_TIMER1, m_disa1, kTimerMin, kTimerMax);
+    NotKnown::DDX_Number(dx, IDC_DISA_TIMER2, m_disa2, kTimerMin, kTimerMax);
+    NotKnown::DDX_Number(dx, IDC_LINE_CALL, m_lineCall, kTimerMin, kTimerMax);
 }
 
 // Dialogs see every event of the program first (see platform::Dialog).
@@ -118,6 +159,16 @@
     // is not consumed: the edit still gets its focus-out after the check.
     if (watched == m_ui->parkingTimer && event->type() == QEvent::FocusOut)
         checkParkingTimer();
+    // The members change only through the setters or a data exchange, so they hold the values from
+    // before the typing.
+    if (leavesEdit(event)) {
+        if (watched == m_ui->disaTimer1)
+            checkTimer(m_ui->disaTimer1, m_disa1);
+        else if (watched == m_ui->disaTimer2)
+            checkTimer(m_ui->disaTimer2, m_disa2);
+        else if (watched == m_ui->lineCallTimer)
+            checkTimer(m_ui->lineCallTimer, m_lineCall);
+    }
     return CEditorPage::eventFilter(watched, event);
 }
 
